Every fill runs the shape's distance function on each pixel of the caller's box, even when the shape covers a small corner of it. Art code often passes a box for the whole picture, so a small circle costs as much as a full-size panel, and a glow has the same problem.

Please make fills and glows of the built-in shapes, including combined, outlined and offset ones, test only pixels near where the shape can appear. The drawn pixels must stay exactly the same, and distance functions that callers write themselves must keep working as they do now.

The cost sits in `Canvas::fill`. It turns the caller's `box` into a pixel range, adds one pixel on each side, and calls `shape(ux, uy)` for each pixel in that range. Most of those calls produce a coverage of zero and hit the `continue`. The loop knows nothing about the shape except through those calls, so the caller's box alone decides how much work is done.

Callers do pass generous boxes. The piece drawing, for example, passes `kAll` for polygons, rings and a glow around a circle of radius 26. A distance function may also be a nest of closures, and a polygon visits each of its edges on every call, so a wasted call isn't always cheap.

Take a 200 by 200 canvas at scale 1, a box from 0 to 200 on both axes and `circle(100, 100, 10)`. Today `x0` is 0 and `x1` is 200, with the same for y, so the circle is evaluated 40000 times. The circle itself fits between 90 and 110. With the same margin of one pixel, the columns 89 to 110 and the same rows are enough, which is 22 by 22 or 484 evaluations.

The picture doesn't change in that example. In row 99, pixel 89 has its centre at (89.5, 99.5), about 10.512 from the middle, so the distance is about 0.512 and the coverage clamps to 0. Pixel 90 has a distance of about -0.487 and a coverage of about 0.987. Both lie inside the smaller range, and the pixels left out are ones that would reach the `continue` anyway. The paint isn't called for those today either, so nothing a paint could observe changes.

The shape functions know their own extent when they are called, but that knowledge is lost once they return a plain `Sdf`. I can't add a box to `Sdf`, because it is a `std::function` alias that callers also build from their own lambdas. However, `std::function` can return its stored callable if I ask for the exact type. So the shape functions return a small callable struct, `Bounded`, which holds the distance function and a box, and `unwrap` retrieves it with `target<Bounded>()`. Any other callable gets `kEverywhere`, an infinite box, and is then limited by the caller's box alone, as now.

I considered skipping blocks of pixels based on the distance at the block's centre. That would also save work inside large empty areas of a shape's box, but it relies on the distance never changing faster than position. The comment in `fill` already allows for shape functions that aren't true distances, and a caller's steep lambda could then lose pixels. Asking callers to pass tighter boxes would spread the same arithmetic over all the art code and make accidental clipping easy.

The delicate part is combining boxes, because `offset` and `outline` move the edge by using distance values away from it, and after `subtract` or `intersect` those values may be only bounds. It isn't enough that the shape's inside fits in the box. The rule I need is that the distance is never less than `max(x0 - x, x - x1, y0 - y, y - y1)`. If that holds, subtracting an amount from the distance matches growing the box by that amount, and a negative amount matches shrinking it.

The basic shapes satisfy this rule. For `circle`, `hypot` is at least as large as either axis difference. `roundRect` measured at a point is at least the larger of `|x - cx| - hw` and `|y - cy| - hh`, whatever the corner radius. `ring` is never less than the circle of radius `r + halfWidth`, and `capsule` fits the boxes around its two end circles. A point inside a polygon can't be farther from an edge than from the nearest side of the box around the corners, since the way out to that side must cross an edge.

The combinations keep the rule too. `unite` takes the minimum, so it needs the hull of both boxes, and `intersect` takes the maximum, which matches their overlap. `subtract` never goes below its first operand, so that box is enough. `outline` is at least `a - hw`, so growing by `hw` is right, and `offset` grows by `by`. For example, `offset(roundRect(50, 50, 20, 20, 5), -7)` gets a box from 37 to 63. At scale 2 that gives columns 73 to 126, where a box covering a 200 pixel wide canvas gives 200 columns today.

Unknown shapes mix in safely. A union with a caller's lambda becomes infinite again, while an intersection with one still benefits from the known operand's box. Two operands of `intersect` whose boxes don't meet give a box whose start lies past its end. I leave it that way on purpose, because a later positive `offset` can make such a shape visible again, and growing the reversed box gives the right answer. A polygon without corners starts from `kNowhere` and stays empty, which matches its distance of 1e30 that draws nothing today.

Infinite boxes mean the conversion to pixels can't cast first and clamp afterwards, since casting an infinite double to `int` is undefined. `pixelSpan` therefore does its clamping to the canvas size in doubles and casts last. For ordinary boxes this yields the same loop as `std::max` and `std::min` do now, and a range entirely off the canvas is still empty. The margin of one pixel is also wide enough for rounding, because a pixel whose coverage is above zero has its centre less than half a pixel outside the shape's box.

`glow` needs its own attention because it wraps the shape in a lambda called `wide`, which would count as unknown. That lambda does exactly what `offset` does with `radius * 2`, so calling `offset` gives the same values and a box grown by the same amount. For the circle above with a glow radius of 6, the box runs from 78 to 122, so 46 by 46 pixels are tested. The falloff paint stays as it is, and the caller's grown box still cuts the halo where it does now.

There is a small price. `unwrap` copies the stored function once per fill, which for a polygon includes its corner list, and that should be negligible next to the pixel loop. Since `fill` and the combinators store the inner distance function rather than the wrapper, nesting adds no extra call per level. A caller's lambda that calls a built-in shape itself does go through one more call. `target` also needs run-time type information in some standard libraries. The tool is probably built with it, but that should be checked.

A test should draw each shape and combination twice, once directly and once through a lambda that merely forwards to it. The lambda hides the box, so comparing the stored pixels for exact equality pins down that no covered pixel is lost. Useful cases are negative offsets, a growing offset of a disjoint intersection, shapes partly off the canvas and scales other than 1. To pin down the saving, intersecting the example circle with a lambda that counts its calls should give 484 calls and not 40000.

@@ -4,12 +4,14 @@
  * design units, which the canvas multiplies by its scale to get pixels, so one drawing serves
  * several sizes. Colours come in with straight alpha, but stored pixels are premultiplied;
  * blendPixel makes that change, and blit reads pixels already premultiplied. The shape functions
- * return closures that can be nested, and the noise functions depend only on their arguments.
+ * return closures that can be nested and that carry a bounding box, which fill uses to skip pixels
+ * the shape can't reach. The noise functions depend only on their arguments.
  */
 #include "Canvas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -37,6 +39,57 @@
 Rgba hex(uint32_t rgb, float a) {
   return {((rgb >> 16) & 255) / 255.f, ((rgb >> 8) & 255) / 255.f, (rgb & 255) / 255.f, a};
 }
+
+namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+// For functions that tell nothing about their extent, such as a lambda written by a caller.
+constexpr Box kEverywhere{-kInf, -kInf, kInf, kInf};
+// The start value for collecting points: its hull with any box is that box.
+constexpr Box kNowhere{kInf, kInf, -kInf, -kInf};
+
+// A distance function and the box its shape fits in. The distance must never be less than
+// max(x0 - x, x - x1, y0 - y, y - y1). Fitting the inside alone isn't enough: this stronger rule is
+// what lets offset and outline grow or shrink the box by the amount they move the edge.
+struct Bounded {
+  Sdf distance;
+  Box bounds;
+  double operator()(double x, double y) const { return distance(x, y); }
+};
+
+// Finds the box again after a shape has been stored as a plain Sdf.
+Bounded unwrap(const Sdf& shape) {
+  if (const Bounded* known = shape.target<Bounded>()) return *known;
+  return {shape, kEverywhere};
+}
+
+Box grow(Box b, double by) {
+  return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+Box hull(Box a, Box b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Boxes that don't meet give one whose start lies past its end. It is kept that way, since growing
+// it later still gives the right box.
+Box overlap(Box a, Box b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+struct Span {
+  int begin, end;
+};
+
+// The pixels of one axis touched by lo to hi in units, with one more on each side for the soft
+// edge. Clamps before the cast, because infinite bounds don't fit an int.
+Span pixelSpan(double lo, double hi, double scale, int size) {
+  double begin = std::clamp(std::floor(lo * scale) - 1, 0.0, static_cast<double>(size));
+  double end = std::clamp(std::ceil(hi * scale) + 1, 0.0, static_cast<double>(size));
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, double scale)
     : w_(width),
@@ -59,16 +112,16 @@
 }
 
 void Canvas::fill(const Sdf& shape, const Paint& paint, Box box) {
-  // The box limits which pixels are tested, so a shape reaching beyond it is cut off. One pixel
-  // more on each side leaves room for the soft edge.
-  int x0 = std::max(0, static_cast<int>(std::floor(box.x0 * scale_)) - 1);
-  int y0 = std::max(0, static_cast<int>(std::floor(box.y0 * scale_)) - 1);
-  int x1 = std::min(w_, static_cast<int>(std::ceil(box.x1 * scale_)) + 1);
-  int y1 = std::min(h_, static_cast<int>(std::ceil(box.y1 * scale_)) + 1);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  // The box limits which pixels are tested, so a shape reaching beyond it is cut off. The shape's
+  // own bounds narrow the range further, leaving out only pixels that would get no coverage.
+  const Bounded known = unwrap(shape);
+  const Box area = overlap(box, known.bounds);
+  const Span cols = pixelSpan(area.x0, area.x1, scale_, w_);
+  const Span rows = pixelSpan(area.y0, area.y1, scale_, h_);
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       double ux = (x + 0.5) / scale_, uy = (y + 0.5) / scale_;
-      double d = shape(ux, uy);
+      double d = known.distance(ux, uy);
       // The distance in pixels becomes coverage: 1 from half a pixel inside, 0.5 on the edge, 0
       // from half a pixel outside. A shape function that isn't a true distance gets a softer or
       // harder edge.
@@ -88,7 +141,8 @@
   // The glow ends at twice the radius, where exp(-6.4) leaves about 0.002 of the colour, so the
   // cut doesn't show. At one radius about 0.2 remains, and inside the shape the colour is full.
   // The radius must be above zero because it divides.
-  Sdf wide = [shape, radius](double x, double y) { return shape(x, y) - radius * 2; };
+  // Using offset keeps the shape's bounds known to fill.
+  Sdf wide = offset(shape, radius * 2);
   fill(
       wide,
       [shape, colour, radius](double x, double y, double) {
@@ -155,11 +209,12 @@
 }
 
 Sdf circle(double cx, double cy, double r) {
-  return [=](double x, double y) { return std::hypot(x - cx, y - cy) - r; };
+  return Bounded{[=](double x, double y) { return std::hypot(x - cx, y - cy) - r; },
+                 around(cx, cy, r)};
 }
 
 Sdf roundRect(double cx, double cy, double hw, double hh, double radius) {
-  return [=](double x, double y) {
+  Sdf distance = [=](double x, double y) {
     // Measures from the centre of the nearest corner arc, using symmetry to handle all four
     // corners at once. For hw 50, hh 20 and radius 5, the middle gives q = (-45, -15) and a
     // distance of -15 - 5 = -20, the way to the nearest side.
@@ -167,12 +222,15 @@
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) -
            radius;
   };
+  return Bounded{std::move(distance), {cx - hw, cy - hh, cx + hw, cy + hh}};
 }
 
 // Works for concave outlines and either winding. Neighbouring points must differ, since the
 // projection divides by the squared edge length.
 Sdf polygon(std::vector<Vec> v) {
-  return [v = std::move(v)](double x, double y) {
+  Box bounds = kNowhere;
+  for (const Vec& p : v) bounds = hull(bounds, around(p.x, p.y, 0));
+  Sdf distance = [v = std::move(v)](double x, double y) {
     double best = 1e30;
     bool inside = false;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
@@ -187,20 +245,25 @@
     }
     return inside ? -best : best;
   };
+  return Bounded{std::move(distance), bounds};
 }
 
 Sdf capsule(Vec a, Vec b, double r) {
-  return [=](double x, double y) {
+  Sdf distance = [=](double x, double y) {
     double ex = b.x - a.x, ey = b.y - a.y, wx = x - a.x, wy = y - a.y;
     double len = ex * ex + ey * ey;
     // When both ends coincide, t is 0 and the shape is a plain circle.
     double t = len > 0 ? std::clamp((wx * ex + wy * ey) / len, 0.0, 1.0) : 0;
     return std::hypot(wx - ex * t, wy - ey * t) - r;
   };
+  return Bounded{std::move(distance), hull(around(a.x, a.y, r), around(b.x, b.y, r))};
 }
 
 Sdf ring(double cx, double cy, double r, double halfWidth) {
-  return [=](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth; };
+  Sdf distance = [=](double x, double y) {
+    return std::abs(std::hypot(x - cx, y - cy) - r) - halfWidth;
+  };
+  return Bounded{std::move(distance), around(cx, cy, r + halfWidth)};
 }
 
 Sdf star(double cx, double cy, double outer, double inner, int points, double turn) {
@@ -227,20 +290,37 @@
 // Min joins two shapes, and max with a negated distance cuts one out. The edges come out right,
 // but away from them the result may be only a bound on the true distance.
 Sdf unite(Sdf a, Sdf b) {
-  return [a, b](double x, double y) { return std::min(a(x, y), b(x, y)); };
-}
+  const Bounded p = unwrap(a), q = unwrap(b);
+  Sdf distance = [f = p.distance, g = q.distance](double x, double y) {
+    return std::min(f(x, y), g(x, y));
+  };
+  return Bounded{std::move(distance), hull(p.bounds, q.bounds)};
+}
+// Cutting never adds to the first shape, so its box is enough.
 Sdf subtract(Sdf a, Sdf b) {
-  return [a, b](double x, double y) { return std::max(a(x, y), -b(x, y)); };
+  const Bounded p = unwrap(a), q = unwrap(b);
+  Sdf distance = [f = p.distance, g = q.distance](double x, double y) {
+    return std::max(f(x, y), -g(x, y));
+  };
+  return Bounded{std::move(distance), p.bounds};
 }
 Sdf intersect(Sdf a, Sdf b) {
-  return [a, b](double x, double y) { return std::max(a(x, y), b(x, y)); };
+  const Bounded p = unwrap(a), q = unwrap(b);
+  Sdf distance = [f = p.distance, g = q.distance](double x, double y) {
+    return std::max(f(x, y), g(x, y));
+  };
+  return Bounded{std::move(distance), overlap(p.bounds, q.bounds)};
 }
 // Keeps a band of hw on both sides of the edge, so the line is 2 * hw wide.
 Sdf outline(Sdf a, double hw) {
-  return [a, hw](double x, double y) { return std::abs(a(x, y)) - hw; };
+  const Bounded p = unwrap(a);
+  return Bounded{[f = p.distance, hw](double x, double y) { return std::abs(f(x, y)) - hw; },
+                 grow(p.bounds, hw)};
 }
 Sdf offset(Sdf a, double by) {
-  return [a, by](double x, double y) { return a(x, y) - by; };
+  const Bounded p = unwrap(a);
+  return Bounded{[f = p.distance, by](double x, double y) { return f(x, y) - by; },
+                 grow(p.bounds, by)};
 }
 Box around(double cx, double cy, double r) {
   return {cx - r, cy - r, cx + r, cy + r};
